Make each row of the end-request test depend on its own windows only. Today the test sends its request to the first window of the class "BlackJack.EndRequests" in the session. That window may belong to a game the developer has open, or to a second run of the test. The other program is then closed, and this one never gets the request. A row that fails can also leave side windows open for the next row. The request should reach this process alone, leftover side windows should be closed between rows, and a row that starts with windows already open should fail and name them.

The helper `askToEnd` calls `FindWindowExW` once, with `HWND_MESSAGE` as parent and the class name "BlackJack.EndRequests", and posts `WM_CLOSE` to whatever comes back. That search covers the message-only windows of other processes as well as ours. An installer can work this way, because it wants any open game to end. The test has a narrower need: it wants to know whether this process ends, so a window of another process is the wrong target.

Suppose the search meets two such windows, first one owned by process 200, a game left open on the desktop, and then one owned by process 100, the test itself. Under the present lines the first is taken, `PostMessageW` succeeds, and `askToEnd` returns true. The game in process 200 is asked to close, while the test sits in its event loop until the `giveUp` timer calls `exit(99)`. The developer loses a game and sees a failure that points at the wrong program. With the owner checked, the window of process 200 is passed over, the one of process 100 gets the message, and the row goes on as intended.

I do this by walking the windows of that class, giving `FindWindowExW` the last window found as the place to continue from, and comparing the result of `GetWindowThreadProcessId` with `GetCurrentProcessId`. A different class name for the test would avoid the clash too, but it would have to change in the platform code, and the test would then stop using the name the installer looks for. Calling `QApplication::closeAllWindows` directly would skip the request altogether, which is the very thing under test. The walk keeps the same message and the same class, and it only narrows who receives it.

When no window belongs to this process, the loop runs out and the function returns false, even if another game has one. Today that situation returns true and is noticed only through the timeout. Because false now has one precise meaning, apart from a failed post, I give the check a text saying that this program did not take the request. A foreign window that disappears in the middle of the walk could end the search early. The result would then be a quick false, never a message to the wrong program, and I accept that.

The second source of interference is inside the test program. `frmRules`, `frmAcerca` and `frmWinner` each allow at most one instance, which deletes itself when closed. `TableFixture` closes its table in its destructor, but nothing in it closes those three windows. If a row with the About window open fails, that window outlives the row, and a later `showWindow` call probably returns the old window instead of making one. The later row then tests something other than what its name says.

A `cleanup` slot is the right place for this, since Qt Test runs it after every row, including one that stopped at a failed check. By then the row's local `TableFixture` has been destroyed, so the side windows are what remains to be closed. I close them through their `instance()` functions instead of `closeAllWindows`, because that call is what the accepted request runs, and tidying up should not rely on the mechanism that may just have failed. The windows delete themselves later, so `deletePendingWindows` has to follow at once. After a row that passes, all three pointers should be null and the slot does nothing.

I also want a row to state its starting point. Before the fixture is built, `visibleWindows()` should be empty, and if it is not, the row fails and lists the names. Take an About window still visible from an earlier row: today the row simply builds its table next to it, whereas with this check it stops there and names the window. This also covers leftovers that `cleanup` does not handle by itself, such as a message box that somehow outlived its table.

No row loses a check, and the platforms where `initTestCase` skips are unaffected, because `askToEnd` still returns false there. What I would confirm by hand on Windows is the case with a real game open during the run: the game should stay open and every row should pass.

@@ -35,15 +35,21 @@
 };
 
 // Sends the request as the installer does, from outside the game's event
-// loop; false when the game has no window for it.
+// loop, but to this process alone: a game open in the same session, or
+// another run of this test, has a window of the same class and is left in
+// peace. False when this process has no window for the request.
 bool askToEnd()
 {
 #ifdef Q_OS_WIN
-    const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"BlackJack.EndRequests", nullptr);
-    return window && PostMessageW(window, WM_CLOSE, 0, 0);
-#else
+    HWND window = nullptr;
+    while ((window = FindWindowExW(HWND_MESSAGE, window, L"BlackJack.EndRequests", nullptr))) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == GetCurrentProcessId())
+            return PostMessageW(window, WM_CLOSE, 0, 0) != 0;
+    }
+#endif
     return false;
-#endif
 }
 
 QStringList visibleWindows()
@@ -75,6 +81,20 @@
         platform::acceptEndRequests([] { QApplication::closeAllWindows(); });
     }
 
+    // A row that fails can leave side windows open, and at most one of each
+    // kind exists: the next row would get the old one instead of its own.
+    // The fixture has closed the table by now.
+    void cleanup()
+    {
+        const QWidgetList sideWindows = {frmRules::instance(), frmAcerca::instance(),
+                                         frmWinner::instance()};
+        for (QWidget *window : sideWindows) {
+            if (window)
+                window->close();
+        }
+        offscreen::deletePendingWindows();
+    }
+
     void everyWindowClosesAndTheProgramEnds_data()
     {
         QTest::addColumn<Open>("open");
@@ -87,6 +107,11 @@
     void everyWindowClosesAndTheProgramEnds()
     {
         QFETCH(Open, open);
+        // Only the windows this row opens may be there when the request comes.
+        const QStringList leftOver = visibleWindows();
+        QVERIFY2(leftOver.isEmpty(),
+                 qPrintable(QStringLiteral("already open before the row: ") +
+                            leftOver.join(QStringLiteral(", "))));
         TableFixture t;
         QVERIFY(QTest::qWaitForWindowExposed(t.table));
         switch (open) {
@@ -118,7 +143,7 @@
 
         // The program's own event loop, as in main(): it returns when the
         // last window has closed, or the request did not end the program.
-        QVERIFY(askToEnd());
+        QVERIFY2(askToEnd(), "this program did not take the request to end");
         QTimer giveUp;
         giveUp.setSingleShot(true);
         connect(&giveUp, &QTimer::timeout, &giveUp, [] { QCoreApplication::exit(99); });
